When the user resizes a frame whose window has not yet said what it asks for, the new size is lost: at the window's first ask the frame goes back to the size from the store. The user's size should stand there, growing only where the content needs more. The rule for a frame's size is also worked out by hand in three separate places, and the clamping that keeps frames inside the area is repeated as well, so such slips are easy to make. Please state each of these once. Every other place, size and stacking order should come out as it does today.

The fault lies between two handlers that both write a frame's extra. `UserResize` sets `size` to the rectangle the user dragged and `extra` to what that size has over `content`, but it does not look at `unasked`. `ContentResized` takes `unasked` out with `std::exchange` and, if it held a value, recomputes `extra` from that stored size and the new content. Whatever the user did between the start and the window's first ask is therefore overwritten.

An example shows it. A frame comes from the store with `unasked` 400 x 300 and a guessed content of 400 x 300, so its extra is 0 x 0. The user drags it to 500 x 350, and `UserResize` sets the extra to 100 x 50. The window then asks for 320 x 210. `ContentResized` computes the extra as 400 - 320 and 300 - 210, which is 80 x 90, and the frame becomes 400 x 300 again.

With the new rule the resize also replaces the stored size that is waiting for the first ask. In the same sequence `unasked` becomes 500 x 350, the first ask gives an extra of 180 x 140, and the frame stays 500 x 350. This matches what the header says of sizes: the content's size plus what the user added where the user resized the frame.

Simply clearing `unasked` on a resize looks easier, but it gives the wrong size. The extra of 100 x 50 is measured against a guess, and the first ask would then take the ordinary path and add it to the real content. The frame would become 420 x 260, which is neither the stored size nor the user's. The size itself has to be remembered until the real content is known, and `unasked` already exists for that purpose.

A user may also make the frame smaller than its window will want. If the drag ends at 350 x 250 and the window asks for 360 x 210, the extra is 0 in width and 40 in height, so the frame becomes 360 x 250. The content shows whole and the user's height is kept. A frame that is minimised or maximised is not affected, because `UserResize` changes the size only in `State::Normal`, and I keep that condition where it is.

I could add one line to `UserResize` and stop there, but the cause would remain. The relation between content, extra and size is written out in `Start`, in `UserResize` and in `ContentResized`, each time separately for width and height. Only two of the three take `unasked` into account. I prefer three small functions next to each other, one for the start, one for the user and one for the window, so that anyone who changes the rule sees all its cases together. They can be free functions in the anonymous namespace, because they work on a `Frame` alone and the class declaration does not have to change.

The start's function has the most to preserve. Today `Start` raises a negative extra to 0, limits content plus extra to `largest` without going below the content, and moves the frame with `Inside` only if that limit really cut something. The new `SizeAtStart` does the same arithmetic and returns whether it cut the frame, so `Start` still decides about the place. It also limits `unasked` to `largest`, as now.

Take content 300 x 200, extra 1000 x 50, a largest area of 800 x 600, a document area of the same size and a place at (100, 40). The whole size is 1300 x 250 and the present lines cut it to 800 x 250 with an extra of 500 x 50. `Inside` then moves the place to (0, 40). The new lines give the same numbers. A frame that is not cut keeps its extra, because the difference between its whole size and its content is that extra.

The same loop in `Start` also sorts the shown frames into two lists, those with a positive `stackTurn` and the rest, and joins the lists afterwards. Once the size rule is out of the loop, the stacking can be stated on its own too. A single stable sort on the turn, with anything below 1 counted as 0, gives the same order: frames without a turn come first in the order given, then the others by turn. The stacking must be read before the turns are reset to 0, and the line that resets them still follows it.

The clamping is the other repetition. The expression `std::max(0, area.width - size.width)` and its counterpart for height appear in `LeastCovering` and in the cascade of `FirstStart`, while `Inside` uses a signed variant that also handles a frame larger than the area. `Standing` and `OnScreen` clamp two coordinates by hand as well. I write one function that clamps a point between two points and one that gives the furthest position wholly inside an area, and all five use the first, the second or both.

`Inside` needs care because its bounds change sides when the frame does not fit. For a width of 900 in an area 800 wide, the present code has `lastX` at -100 and clamps x between -100 and 0. The new code takes the lower bound as minus what the frame has over the area, which is also -100, and the upper bound as the room left, which is 0. When the frame fits, the lower bound is 0 and the upper one is the room. The lower bound therefore never exceeds the upper one, which `std::clamp` requires.

I leave the search in `LeastCovering` as it is apart from where its limits come from. The candidates, their order after `Clamped` and the scoring do not depend on how `last` is written. `OnScreen` likewise keeps its order of work: the size is limited first, and the position is then clamped with that limited size, so the result is unchanged for a rectangle larger than the screen.

One consequence deserves attention. After a resize before the first ask, `unasked` holds the user's size, which is not limited to the largest area until the next start limits it again. The code that stores a frame after `Quit` probably treats a frame with `unasked` as one whose content is unknown. In that case storing the user's size is what we want, but this still has to be checked in `shell/frame_placement.cpp`.

The tests should pin the sequence of start, user resize and first ask, once with a larger size and once with a smaller one, and should then repeat the ask with the same content to show that nothing moves further. A case where the user does not resize should still give the stored size of 400 x 300 after an ask for 320 x 210. For the rest, the existing expectations on `Standing`, on starts and on area changes are the right guard, since those results must not change.

@@ -16,30 +16,104 @@
 // rounded up.
 int Quarter(int width) { return (std::max(width, 0) + 3) / 4; }
 
+// What A has over B: 0 in a dimension where it has no more.
+Size Over(Size a, Size b) { return {std::max(0, a.width - b.width), std::max(0, a.height - b.height)}; }
+
+// The smaller of two sizes in each dimension, and the larger.
+Size Smaller(Size a, Size b) { return {std::min(a.width, b.width), std::min(a.height, b.height)}; }
+Size Larger(Size a, Size b) { return {std::max(a.width, b.width), std::max(a.height, b.height)}; }
+
+// The position nearest Place that is neither left of or above Least, nor right of or below Most.
+Point Between(Point place, Point least, Point most) {
+    return {std::clamp(place.x, least.x, most.x), std::clamp(place.y, least.y, most.y)};
+}
+
+// The position furthest right and down where a frame of Size lies wholly inside the area; 0 in a
+// dimension where it does not fit.
+Point Furthest(Size size, Size area) {
+    const Size room = Over(area, size);
+    return {room.width, room.height};
+}
+
+// Rule 3 stands in the three functions below and nowhere else: what a start, the user and the
+// window make of a frame's content, extra and size. None of them touches its place.
+
+// A start: the content plus the extra, no larger than Largest where the content is not; the extra
+// gives way. Whether it had to.
+bool SizeAtStart(Frame& f, Size largest) {
+    f.extra = Larger(f.extra, Size{});
+    const Size whole = Plus(f.content, f.extra);
+    const Size most = Larger(f.content, Smaller(whole, largest));
+    f.extra = Over(most, f.content);
+    f.size = most;
+    // A size stored without what its window asked for, cut so for the window's first ask.
+    if (f.unasked) f.unasked = Smaller(*f.unasked, largest);
+    return most != whole;
+}
+
+// The user: the frame is as large as To, even where its content is larger; what To has over the
+// content is the extra.
+void SizeByUser(Frame& f, Size to) {
+    f.size = to;
+    f.extra = Over(to, f.content);
+    // The content is only a guess until the window first asks: that ask is then measured against
+    // the user's size, no longer against the stored one.
+    if (f.unasked) f.unasked = to;
+}
+
+// The window: it asks for Content.
+void SizeByWindow(Frame& f, Size content) {
+    // Its first ask where the start only guessed it: the frame keeps the stored size, or the one
+    // the user gave it since, no smaller than what the window asks.
+    if (const std::optional<Size> kept = std::exchange(f.unasked, std::nullopt))
+        f.extra = Over(*kept, content);
+    // The same content again (every refresh asks) leaves a size the user gave as it is.
+    else if (f.content == content)
+        return;
+    f.content = content;
+    f.size = Plus(content, f.extra);
+}
+
+// The names of the frames a start shows, bottom first: those the last Quit left shown, as it
+// stacked them; below them those the start shows of its own accord, in the order of their default
+// places (the order of Frames).
+std::vector<std::string> StackingAtStart(const std::vector<Frame>& frames) {
+    std::vector<const Frame*> shown;
+    for (const Frame& f : frames)
+        if (f.shown) shown.push_back(&f);
+    // A turn below 1 is none.
+    std::stable_sort(shown.begin(), shown.end(), [](const Frame* a, const Frame* b) {
+        return std::max(0, a->stackTurn) < std::max(0, b->stackTurn);
+    });
+    std::vector<std::string> names;
+    for (const Frame* f : shown) names.push_back(f->name);
+    return names;
+}
+
 }  // namespace
 
 Point Standing(Point place, Size size, int title, Size area) {
     const int quarter = Quarter(size.width);
     const int left = quarter - size.width, right = area.width - quarter;
-    return {std::clamp(place.x, left, std::max(left, right)), std::clamp(place.y, 0, std::max(0, area.height - title))};
+    return Between(place, {left, 0}, {std::max(left, right), std::max(0, area.height - title)});
 }
 
 Point LeastCovering(Size size, int title, Point defaultPlace, const std::vector<Rect>& titleBars,
                     const std::vector<Rect>& above, Size area) {
     // Wholly inside wherever it fits; at the area's left or top edge where it is wider or taller.
-    const int lastX = std::max(0, area.width - size.width), lastY = std::max(0, area.height - size.height);
+    const Point last = Furthest(size, area);
     // What the frame covers of the title bars below it, and the frames above it of its own, change
     // slope only where an edge of the frame meets an edge of another: the best position lies on
     // such edges, at the default place's own coordinates, or at the area's limits.
-    std::vector<int> xs = {defaultPlace.x, 0, lastX}, ys = {defaultPlace.y, 0, lastY};
+    std::vector<int> xs = {defaultPlace.x, 0, last.x}, ys = {defaultPlace.y, 0, last.y};
     const auto edges = [&](const Rect& r, int height) {
         xs.insert(xs.end(), {r.x - size.width, r.x, r.right() - size.width, r.right()});
         ys.insert(ys.end(), {r.y - height, r.y, r.bottom() - height, r.bottom()});
     };
     for (const Rect& t : titleBars) edges(t, size.height);
     for (const Rect& r : above) edges(r, title);
-    Clamped(xs, lastX);
-    Clamped(ys, lastY);
+    Clamped(xs, last.x);
+    Clamped(ys, last.y);
     const Rect inside{0, 0, area.width, area.height};
     Point best{xs.front(), ys.front()};
     // Title bar covered, then the distance from its default place.
@@ -60,9 +134,10 @@
 }
 
 Point Inside(Point place, Size size, Size area) {
-    const int lastX = area.width - size.width, lastY = area.height - size.height;
-    return {std::clamp(place.x, std::min(0, lastX), std::max(0, lastX)),
-            std::clamp(place.y, std::min(0, lastY), std::max(0, lastY))};
+    // Where the frame is larger than the area, it may reach out to the left or the top by as much
+    // as it is larger: the area is full of it all the same.
+    const Size beyond = Over(size, area);
+    return Between(place, {-beyond.width, -beyond.height}, Furthest(size, area));
 }
 
 const Frame* PlacementModel::Find(const std::string& name) const {
@@ -93,30 +168,13 @@
     frames_ = std::move(frames);
     area_ = area;
     started_ = true;
-    stack_.clear();
-    // The frames the last Quit left shown, as it stacked them; those the start shows of its own
-    // accord below them, in the order of their default places.
-    std::vector<const Frame*> turned, own;
     for (Frame& f : frames_) {
         f.state = State::Normal;
-        f.extra = {std::max(0, f.extra.width), std::max(0, f.extra.height)};
-        // Rule 3: no larger than Largest where the content is not; the extra gives way.
-        const Size most{std::max(f.content.width, std::min(f.content.width + f.extra.width, largest.width)),
-                        std::max(f.content.height, std::min(f.content.height + f.extra.height, largest.height))};
-        if (most != Plus(f.content, f.extra)) {
-            f.extra = {most.width - f.content.width, most.height - f.content.height};
-            if (f.place) f.place = Inside(*f.place, most, area_);
-        }
-        // A size stored without what its window asked for, cut so for the window's first ask.
-        if (f.unasked)
-            f.unasked = Size{std::min(f.unasked->width, largest.width), std::min(f.unasked->height, largest.height)};
-        f.size = Plus(f.content, f.extra);
-        if (f.shown) (f.stackTurn > 0 ? turned : own).push_back(&f);
-    }
-    std::stable_sort(turned.begin(), turned.end(),
-                     [](const Frame* a, const Frame* b) { return a->stackTurn < b->stackTurn; });
-    for (const Frame* f : own) stack_.push_back(f->name);
-    for (const Frame* f : turned) stack_.push_back(f->name);
+        // A frame whose size the start cuts comes wholly inside the area where it fits.
+        const bool cut = SizeAtStart(f, largest);
+        if (cut && f.place) f.place = Inside(*f.place, f.size, area_);
+    }
+    stack_ = StackingAtStart(frames_);
     for (Frame& f : frames_) f.stackTurn = 0;
     untouched_ = true;
     startPlaced_.clear();
@@ -158,8 +216,7 @@
     int offset = 0;
     for (const std::string& name : stack_) {
         Frame& f = *Get(name);
-        f.place = Point{std::clamp(offset, 0, std::max(0, area_.width - f.size.width)),
-                        std::clamp(offset, 0, std::max(0, area_.height - f.size.height))};
+        f.place = Between({offset, offset}, {0, 0}, Furthest(f.size, area_));
         offset += f.title;
     }
 }
@@ -218,8 +275,7 @@
     untouched_ = false;
     if (f->state == State::Normal) {
         f->place = to.topLeft();
-        f->size = to.size();
-        f->extra = {std::max(0, to.width - f->content.width), std::max(0, to.height - f->content.height)};
+        SizeByUser(*f, to.size());
     }
     ToTop(name);
 }
@@ -250,15 +306,7 @@
 void PlacementModel::ContentResized(const std::string& name, Size content) {
     Frame* f = Get(name);
     if (!f) return;
-    // The window's first ask where the start only guessed it: the frame keeps the stored size, no
-    // smaller than what the window asks.
-    if (const std::optional<Size> stored = std::exchange(f->unasked, std::nullopt))
-        f->extra = {std::max(0, stored->width - content.width), std::max(0, stored->height - content.height)};
-    // The same content again (every refresh asks) leaves a size the user gave as it is.
-    else if (f->content == content)
-        return;
-    f->content = content;
-    f->size = Plus(content, f->extra);
+    SizeByWindow(*f, content);
 }
 
 std::vector<Frame> PlacementModel::Quit() const {
@@ -271,12 +319,9 @@
 }
 
 Rect OnScreen(const Rect& stored, const Rect& screen) {
-    Rect r = stored;
-    r.width = std::min(r.width, screen.width);
-    r.height = std::min(r.height, screen.height);
-    r.x = std::clamp(r.x, screen.x, screen.right() - r.width);
-    r.y = std::clamp(r.y, screen.y, screen.bottom() - r.height);
-    return r;
+    const Size size = Smaller(stored.size(), screen.size());
+    const Point last{screen.right() - size.width, screen.bottom() - size.height};
+    return Rect::At(Between(stored.topLeft(), screen.topLeft(), last), size);
 }
 
 }  // namespace orv::placement
